The window manager for the settings tests always draws a frame of 5 pixels left, 5 right, 25 above and 5 below. Its opening comment promises that left/right mix-ups show, but with two equal sides they cannot. Let a test choose the four frame extents when it starts the program, as arguments in the order left, right, top, bottom, each from 0 to 1000 pixels. Without arguments the frame must stay as it is today. Any other arguments should end the program with a usage message on stderr and status 2, before it opens the display.

The four frame extents are enumeration constants: `L = 5`, `R = 5`, `T = 25` and `B = 5`. They share one `enum` with `MAX_CLIENTS`, and `main` takes no parameters, so whoever starts the program has no say in the size of the frame. Each run gives the same geometry.

The opening comment says that the frame is uneven on purpose, so that left/right or top/bottom mix-ups show. That is only half true. Top and bottom are 25 and 5, so exchanging them gives an answer that is wrong by 20 pixels. Left and right are both 5, so code that reads the right extent where it needs the left one still gets 5, and a test of that code passes.

The simplest cure would be to give `R` another value, such as 7. I decide against it, because existing settings tests probably expect positions and sizes that follow from 5, 5, 25 and 5, and a new default would shift them. An optional set of arguments leaves those tests alone and lets a new test choose four values that all differ. It also covers cases that no single fixed frame can, such as a side with extent 0.

The arguments come in the order left, right, top, bottom. That is the order in which `_NET_FRAME_EXTENTS` lists its values, so a test can use the same four numbers for the command line and for the property it expects. I want all four or none. Accepting fewer would need a rule about which sides keep their defaults, and a forgotten number would then pass silently, which is bad in a program whose purpose is to expose mix-ups.

For the values to be settable, `L`, `R`, `T` and `B` have to become variables. I make them static `int` objects with the present numbers as initial values and keep their names, so the expressions that use them can stay as they are. The one thing to check is that no use needs a constant expression, such as an array size or a `case` label. Ordinary arithmetic and the initialiser of an automatic array accept variables in C99. `MAX_CLIENTS` is a different matter, since it is a fixed limit and probably an array size, so it stays in the `enum`, and the upper bound for an extent joins it there.

Each argument goes through `strtol`, which needs `stdlib.h`. I prefer it to `atoi` because it reports where parsing stopped. An empty text leaves the end pointer at the start, and `5px` leaves it at the `p`; both are refused. Negative numbers are refused as well. The upper bound of 1000 is far more than a test needs and keeps a mistyped number from producing an absurd frame. It also handles overflow without a look at `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside the range from 0 to 1000.

Some examples show the difference. With no arguments, `L`, `R`, `T` and `B` are 5, 5, 25 and 5 both now and afterwards. With `3 7 25 11`, the present program has no way to read the numbers and still uses 5, 5, 25 and 5; afterwards the extents are 3, 7, 25 and 11. Code that mistakes right for left is then wrong by 4 pixels, where today it is wrong by 0. With `3 7 25`, the present program starts as if nothing were given, while the new one prints the usage line and returns 2.

The check belongs at the very start of `main`, ahead of `XOpenDisplay`. A wrong command line is then reported the same way whether or not a display exists, and no window is framed with half of the requested values. An argument that fails after earlier ones were accepted does leave those earlier values stored, but that does no harm because `main` returns immediately. The usage line goes to stderr, as the message about a missing display already does, so a test that waits for `ready` on standard output does not receive unexpected text there.

One thing does change for a caller: stray arguments, which have no effect today, now stop the program. I accept that, because they mean nothing at present and ignoring them would hide typing mistakes. The opening comment has to change too. It should say that the default frame tells top from bottom but not left from right, describe the arguments, and mention status 2.

A test should pin down that a start without arguments still publishes 5, 5, 25, 5, and that `3 7 25 11` publishes those numbers in that order. It should also check both ends of the range, 0 and 1000, and that 1001, -1, `5px`, an empty text and a wrong number of arguments each give status 2. The refusals can be tested without an X server, since they happen before the display is opened.

@@ -1,20 +1,31 @@
 /* A minimal reparenting window manager for the settings tests: every window it manages
  * gets a frame of 5 pixels left, right and below and a 25-pixel caption above, like a
  * desktop window manager, and the frame's extents are published in _NET_FRAME_EXTENTS.
- * The frame is uneven on purpose, so that left/right or top/bottom mix-ups show.
+ * The caption makes this default frame uneven on purpose, so that top/bottom mix-ups
+ * show. Its left and right sides are equal, though: a test that has to tell them apart
+ * passes its own extents, in the order of _NET_FRAME_EXTENTS:
+ *
+ *     frame_wm [left right top bottom]
+ *
+ * Each extent is a number of pixels from 0 to 1000; 0 leaves that side without a frame.
  *
  * Positions in configure requests are taken as ICCCM says: with north-west gravity the
  * position is the frame's top-left corner, with static gravity the client's own. A
  * window that is withdrawn (unmapped) leaves its frame and goes back to the root.
  *
- * Prints "ready" once it manages the screen; ends when the display goes away. */
+ * Prints "ready" once it manages the screen; ends when the display goes away. Wrong
+ * arguments end it with a usage message and status 2 before it opens the display. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { L = 5, R = 5, T = 25, B = 5, MAX_CLIENTS = 64 };
+enum { MAX_CLIENTS = 64, MAX_EXTENT = 1000 };
+
+/* The frame's extents: left, right, top, bottom. Set once, before any window is managed. */
+static int L = 5, R = 5, T = 25, B = 5;
 
 typedef struct {
     Window client, frame;
@@ -178,8 +189,40 @@
     XChangeProperty(dpy, check, netName, utf8, 8, PropModeReplace, (unsigned char *)"frame-wm", 8);
 }
 
-int main(void)
-{
+/* Reads one extent; returns 0 if the text is not a number from 0 to MAX_EXTENT. */
+static int parseExtent(const char *text, int *extent)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 0 || value > MAX_EXTENT)
+        return 0;
+    *extent = (int)value;
+    return 1;
+}
+
+/* Takes the frame's extents from the command line: all four, or none for the default
+ * frame. Returns 0 if the arguments are wrong. */
+static int parseArguments(int argc, char **argv)
+{
+    int *extents[4] = {&L, &R, &T, &B};
+    if (argc <= 1)
+        return 1;
+    if (argc != 5)
+        return 0;
+    for (int i = 0; i < 4; ++i)
+        if (!parseExtent(argv[i + 1], extents[i]))
+            return 0;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (!parseArguments(argc, argv)) {
+        fprintf(stderr, "usage: frame_wm [left right top bottom] (pixels, 0 to %d each)\n", MAX_EXTENT);
+        return 2;
+    }
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "frame_wm: no display\n");
